A received cheque whose usable date lies more than ten days after its due date opens with an empty 延遲天數 box and can be cashed from the due date on, although the books say the money is not yet usable. Such a cheque must be refused until its recorded usable date. The form should also show how many days were recorded, for the delay of a received cheque and the reminder of an issued one, even beyond ten. Cashing should take the direction, bank, account and cheque number from the stored cheque, not from what the form's fields display.

The day boxes offer the eleven entries of DayTexts, from 零天 to 十天. The helper daysOf relies on that: the position of the chosen entry is the number of days, and a box with nothing chosen counts as zero. That works while a new cheque is being entered, because the user can only pick one of those entries. It becomes a problem once the same box is used to decide something about a cheque that already exists.

For an existing cheque the number of days goes through showDays, which sets the box only when the number is at least 0 and less than the box's ListCount. Any larger number is dropped silently, so the box stays empty. CashingAllowed then asks the same box for its days, gets zero, and compares today with the due date itself. The recorded usable date never takes part in the decision, although the comment on daysOf makes the zero look deliberate.

A concrete case shows the effect. Take a received cheque due on 2024-03-01 with a usable date of 2024-03-16, which is fifteen days later. With eleven entries in the box, 15 is not less than 11, so showDays does nothing and ListIndex stays at -1. In daysOf, std::max(0, -1) gives 0. On 2024-03-05 the condition asks whether today lies before 2024-03-01, finds that it does not, and CashingAllowed returns true, eleven days too early.

This form can record at most ten days for a new cheque, so longer waits probably come from books filled in some other way. The bounds test in showDays already expects numbers the list does not hold, so the case is foreseen and merely handled badly. Letting money count as received before it is usable is a real error in the books, and the empty box gives the user no hint that anything is missing.

The early cashing is one symptom of a wider habit. The balance check reads cbWbnk.Text() and txtWid.Text(), the direction comes from IsReceived(), and CashCheque builds the bank row from the combo boxes and text boxes. Yet shownCheque_ holds the cheque as stored, and its declaration says that processing works from it. AccountCovers already compares the balance with shownCheque_->amount, so one decision currently mixes the stored record with displayed text.

I therefore make the processing side work from the Cheque record throughout. Three small functions in the anonymous namespace answer the questions that cashing asks: cashableFrom gives the first day, chequeAccountBalance gives the balance of the account an issued cheque is drawn on, and cashingEntry gives the bank book row. A fourth, ownAccountOf, picks the company's side of the cheque for the last two. They are free functions because they need nothing from the form, and so the class declaration stays as it is.

The smaller alternative is to extend the day list, say to thirty entries. That only moves the limit, because a wait of thirty-one days would fail in the same way, and it would also offer new choices to users entering cheques. Another option is to have daysOf parse a number out of the entry's text. That would still make a date rule depend on a display string, when the date itself is already in the record.

In cashableFrom I keep the arithmetic of the present rule: the due date plus a number of days. The number now comes from daysBetween on the two stored dates. A usable date earlier than the due date gives a negative number, which I raise to zero, and a missing usable date gives the due date. Both results match what the empty box leads to today, so only waits longer than ten days change their outcome.

With the same cheque, cashableFrom returns 2024-03-16. On 2024-03-05 today lies before it, so the user gets the existing message 票據未到可用日 and the cheque is not cashed. On 2024-03-16 the comparison is false and cashing goes ahead. A cheque due on 2024-03-01 and usable on 2024-03-04 gives 3 days by either route, and its first possible day is 2024-03-04 both before and after the change.

The two date checks in CashingAllowed then collapse into one comparison, with the message chosen by cheque.received. An issued cheque still gets 票據未到期 before its due date. After the date check, a received cheque is accepted without looking at a balance, while an issued one still has to pass AccountCovers. The order of the checks is unchanged, so a cheque that is both early and uncovered is still refused for its date first.

The display needs its own repair, because a refusal next to an empty box would puzzle the user. When the number of days exceeds the offered entries, showDays now adds an entry such as 15天 and selects it. It looks for that text before adding it, so showing the same cheque again does not pile up duplicates. The issued cheque's reminder probably reaches the box through the same helper, and it gains the same display.

An added entry breaks the rule that position equals days: 15天 sits at position 11. For that reason showDays compares with OfferedDays, the size of DayTexts, and no longer with ListCount; otherwise a later 11 would select the wrong entry. It also means daysOf may serve only the entry of a new cheque, where no such entry should exist. With CashingAllowed no longer calling it, the remaining use should be the building of a new cheque, and I reword its comment to state that limit.

Inside ProcessCheque the second balance check now depends on shownCheque_->received, and CheckAccountStillCovers reads the balance through the same function as the check before the question. Both checks therefore ask about the same bank and account. The bank row keeps its amount, its due date and its two memo texts, 收入票據兌現 and 支出票據兌現. For a cheque whose fields show the stored values, which I expect of every stored cheque here, the row comes out identical.

A test should store a received cheque with a fifteen-day wait, set the clock between the due date and the usable date, and check that cashing is refused, the state stays unprocessed and cbDeDay shows 15天. Moving the clock to the usable date should let it through. A cheque with exactly ten days pins the edge of the offered list, where the entry must still be 十天. An issued cheque with a long reminder should show its days in cbArDay and still be cashable from its due date.

@@ -29,6 +29,7 @@
 constexpr const char* IncomeDirection = "(收入)";
 constexpr const char* DayTexts[] = {"零天", "一天", "二天", "三天", "四天", "五天",
                                     "六天", "七天", "八天", "九天", "十天"};
+constexpr auto OfferedDays = static_cast<int64_t>(std::size(DayTexts));
 constexpr int PickOnly = 2;
 constexpr int Typed = 0;
 
@@ -62,13 +63,68 @@
     return AmountInChineseNumerals(amount) + " 元整";
 }
 
-// A day box's position is the number of days; a box showing nothing counts none.
+// In the entry of a new cheque a day box holds the offered days alone, so its position is the
+// number of days; a box showing nothing counts none. The days of a stored cheque are counted
+// from its dates, never from the box.
 int daysOf(const ComboBox& box) {
     return std::max(0, box.ListIndex());
 }
 
+// Shows the days of a stored cheque. More days than the list offers get an entry of their own
+// after the offered ones, found again when the cheque is shown again.
 void showDays(ComboBox& box, int64_t days) {
-    if (days >= 0 && days < box.ListCount()) box.SetListIndex(static_cast<int>(days));
+    if (days < 0) return;
+    if (days < OfferedDays) {
+        box.SetListIndex(static_cast<int>(days));
+        return;
+    }
+    const std::string text = std::to_string(days) + "天";
+    int row = box.FindEntry(text);
+    if (row < 0) {
+        box.AddItem(text);
+        row = box.ListCount() - 1;
+    }
+    box.SetListIndex(row);
+}
+
+// The first day a cheque may be cashed: an issued one on its due date, a received one on its
+// usable date. A usable date that is missing or lies before the due date counts as the due date.
+Date cashableFrom(const Cheque& cheque) {
+    if (!cheque.received || !cheque.usableDate) return cheque.dueDate;
+    const int64_t wait = daysBetween(cheque.dueDate, *cheque.usableDate);
+    return cheque.dueDate.addDays(std::max<int64_t>(0, wait));
+}
+
+struct OwnAccount {
+    std::string bank;
+    std::string number;
+};
+
+// The company's own side of a cheque: the payee's of a received one, the drawer's of an issued
+// one.
+OwnAccount ownAccountOf(const Cheque& cheque) {
+    if (cheque.received) return {cheque.payeeBank, cheque.payeeAccount};
+    return {cheque.drawerBank, cheque.drawerAccount};
+}
+
+// The balance of the cheque account an issued cheque is drawn on.
+int64_t chequeAccountBalance(Database& db, const Cheque& cheque) {
+    const OwnAccount own = ownAccountOf(cheque);
+    return AccountBalance(db, AccountKind::Cheque, own.bank, own.number);
+}
+
+// The bank book's row for a cashed cheque.
+BankEntry cashingEntry(const Cheque& cheque) {
+    const OwnAccount own = ownAccountOf(cheque);
+    BankEntry entry;
+    entry.bank = own.bank;
+    entry.account = own.number;
+    entry.amount = cheque.amount;
+    entry.income = cheque.received;
+    entry.day = cheque.dueDate;
+    entry.memo = cheque.received ? "收入票據兌現" : "支出票據兌現";
+    entry.number = cheque.number;
+    return entry;
 }
 
 // Choosing a bank fills its account and holder; a typed name that is no entry leaves them.
@@ -449,20 +505,12 @@
 bool frmBill::CashingAllowed() {
     const Cheque& cheque = *shownCheque_;
     if (!IsGroupNumber(cheque.voucherNo) && !MayCloseForOtherAction("frmIo")) return false;
-    const Date today = Clock::today().dateOnly();
-    if (IsReceived()) {
-        if (today < cheque.dueDate.addDays(daysOf(cbDeDay))) {
-            messageBox("票據未到可用日\r\n不可兌現", MessageExclamation, ApplicationTitle);
-            return false;
-        }
-        return true;
-    }
-    if (today < cheque.dueDate) {
-        messageBox("票據未到期\r\n不可兌現", MessageExclamation, ApplicationTitle);
+    if (Clock::today().dateOnly() < cashableFrom(cheque)) {
+        messageBox(cheque.received ? "票據未到可用日\r\n不可兌現" : "票據未到期\r\n不可兌現",
+                   MessageExclamation, ApplicationTitle);
         return false;
     }
-    return AccountCovers(
-        AccountBalance(AccDb(), AccountKind::Cheque, cbWbnk.Text(), txtWid.Text()));
+    return cheque.received || AccountCovers(chequeAccountBalance(AccDb(), cheque));
 }
 
 bool frmBill::AccountCovers(int64_t balance) {
@@ -507,7 +555,7 @@
             Database& db = AccDb();
             Transaction transaction(db, TransactionKind::Writes);
             SetChequeState(db, key, shownCheque_->state, Index);
-            if (Index == ChequeCashed && !IsReceived()) CheckAccountStillCovers(db);
+            if (Index == ChequeCashed && !shownCheque_->received) CheckAccountStillCovers(db);
             if (Index == ChequeCashed) {
                 CashCheque(key);
             } else {
@@ -545,7 +593,7 @@
 // cashing another cheque of the account: read again under the write lock, an issued cheque is
 // cashed only while its account still covers it.
 void frmBill::CheckAccountStillCovers(Database& db) {
-    const int64_t balance = AccountBalance(db, AccountKind::Cheque, cbWbnk.Text(), txtWid.Text());
+    const int64_t balance = chequeAccountBalance(db, *shownCheque_);
     if (balance < shownCheque_->amount) throw AccountShort{balance};
 }
 
@@ -560,15 +608,7 @@
             throw std::runtime_error("無法產生收支單 " + voucher + " 的兌現收支單");
         ProcessingEnabled = false;
     }
-    const bool received = IsReceived();
-    BankEntry entry;
-    entry.bank = received ? cbCbnk.Text() : cbWbnk.Text();
-    entry.account = received ? txtCid.Text() : txtWid.Text();
-    entry.amount = shownCheque_->amount;
-    entry.income = received;
-    entry.day = shownCheque_->dueDate;
-    entry.memo = received ? "收入票據兌現" : "支出票據兌現";
-    entry.number = txtBillNo.Text();
+    BankEntry entry = cashingEntry(*shownCheque_);
     PostBankBookRow(db, entry);
 }
 
